The Window Setting dialog tests leave gaps at the limits. An accepted size has only its width verified, a refused size is not followed up, and the widest base window on model 3 and the highest shown number go untried. Cover these, so that a wrong limit or a half-stored size is noticed.

The loop over the size cases ends with one check, and it runs only when c.code is 0 and reads only cx. For window 4 on model 3, the accepted 50 x 240 is therefore confirmed as 50 wide, while a lost height of 240 passes unnoticed. The refused 50 x 241 with code -53 gets no check on the stored size after the dialog closes, so a dialog that shows the message but still writes the size back also passes.

I read the size once after Verify and compare both sides in both situations. An accepted case must give the typed width and height. A refused case must give 640 x 480, the size Define sets before each round. So 50 x 241 now has to leave 640 x 480, and 50 x 240 has to store both numbers. A conditional expected value keeps this to one pair of checks for the whole table, and the existing SCOPED_TRACE should already name the failing case.

The limits themselves are also tested unevenly. On model 3 a base window of width 321 is refused, but the table does not try 320, so a limit that is one too strict goes unseen. The comment ties this limit to the panel's width, which makes 320 x 100 the matching accepted case, and the comment should mention both values. The number field has the same gap: 1991 brings up the box that says 1 to 1990, but 1990 is not entered. Since the shown 5 is window 14, the shown 1990 must be window 1999.

I put the 1990 step before the step that types 5, so the dialog still ends with window 14 and the rest of the test is unaffected. The script expects exactly two boxes, so an extra one for 1990 fails the test without a separate check. I leave the shown number 1 out, because it stands for window 10, which the project probably has already, and a taken number would blur what the step tests.

@@ -270,12 +270,13 @@
     };
     // The limits go by kind of window. Window 2 takes up to 200 x 100, and a width of 9 is too
     // small. Window 4 on model 3 takes heights from 100 to 240. A base window must be at least 50
-    // wide and no wider than the panel, so 321 fails on model 3. Window 6 is not held to these
-    // limits: 5000 x 3 passes.
+    // wide and no wider than the panel, so on model 3 a width of 320 passes and 321 fails. Window 6
+    // is not held to these limits: 5000 x 3 passes.
     const Case cases[] = {
         {2, 0, "200", "100", 0},   {2, 0, "201", "100", -52}, {2, 0, "200", "101", -52}, {2, 0, "9", "50", -52},
         {4, 3, "50", "100", 0},    {4, 3, "50", "240", 0},    {4, 3, "50", "241", -53},  {4, 3, "50", "99", -53},
         {6, 0, "5000", "3", 0},    {30, 0, "50", "480", 0},   {30, 0, "49", "100", -51}, {30, 3, "321", "100", -51},
+        {30, 3, "320", "100", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window) + " " + c.width + " x " + c.height);
@@ -290,7 +291,12 @@
         }
         EditWindowSettings(c.window);
         check.Verify();
-        if (!c.code) EXPECT_EQ(m_doc->GetWindowSize(c.window).cx, atoi(c.width));
+        // An accepted size is stored with both its sides. A refused one must leave the 640 x 480
+        // that Define gave the window, although the dialog still showed the typed size when it was
+        // cancelled.
+        const SIZE size = m_doc->GetWindowSize(c.window);
+        EXPECT_EQ(size.cx, c.code ? 640 : atoi(c.width));
+        EXPECT_EQ(size.cy, c.code ? 480 : atoi(c.height));
     }
 }
 
@@ -304,6 +310,11 @@
         .Then([](CDialog& d) { Setting(d).OnNumberKillFocus(); })
         .Type(IDC_WS_NUMBER, "1991")
         .Then([](CDialog& d) { Setting(d).OnNumberKillFocus(); })
+        .Type(IDC_WS_NUMBER, "1990")  // the highest number taken: no box
+        .Then([](CDialog& d) {
+            Setting(d).OnNumberKillFocus();
+            EXPECT_EQ(Setting(d).m_nWindowNo, 1999);
+        })
         .Type(IDC_WS_NUMBER, "5")
         .Then([](CDialog& d) {
             Setting(d).OnNumberKillFocus();
